The `Build` helper in the UI conversion tests cannot take a settings callback. The two callback cases therefore call `CreateC4DDescription` themselves, repeating the main id, group, context and parent path and looking the parameter up by a written-out id. Let a test hand `Build` an optional settings callback, and have both cases use it with their checks kept. Calls without a callback must behave as before.

`Build` passes a fixed `nullptr` in the place where `CreateC4DDescription` takes its settings callback, and its comment sends callback tests to the conversion itself. The refused case and the accepted case at the end of the recording test follow that advice. Each one spells out `DescID(5000)`, `DescID(100)`, `context` and `parentPath` again. The accepted case also has to fetch its parameter through a hand-built `DescID`, because `lastId` is set only by `Build`. If the helper's arguments change, these two calls can drift away from it unnoticed.

I give `Build` one more parameter at the end, a `maxon::UiConversionSettingsCallback` that defaults to `nullptr`, and forward it. That is the type `CreateC4DDescription` already takes, so an omitted callback reaches the conversion as the same empty function as today. Putting it after `result` leaves the present calls valid as they are written. A second helper only for callbacks would copy the same argument list once more, and a callback member on the fixture could leak from one `Build` call into the next within a test.

In the refused case, the callback returns `maxon::Error`. Today the direct call gives a false result and `description.GetCount()` is 0. With the callback handed to `Build` and `&result` passed along, `result` is false and the count is still 0, and the test can also require that `Build` answers null. The pointer to `result` matters here, because a caller that passes it judges the outcome itself and the expected failure does not fail the test inside the helper. `result` is already false from the identifier case just before, but `Build` overwrites it with the outcome of this call, so the check reads the new value.

In the accepted case, the callback writes 5 to entry 1011 and "Text" to `DESC_NAME`. Both today and afterwards, the settings hold 100 in entry 1011 and keep "Text", because the conversion writes its own entries after the callback has run. The difference is that `Build` now answers these settings directly. I still want the id pinned down, since the old lookup only succeeded for the levels 5000 and 1. So the test compares `lastId` with that same `DescID`. Levels compare by id only, which means this check covers the two ids and not the data type or the creator.

The success of the accepted call was an `ASSERT_TRUE` on the conversion's result. Now no result pointer is passed, so the helper judges the outcome, and the existing `ASSERT_TRUE(settings)` stops the test before a null pointer is read. I name the callback's argument `given` so that it does not shadow the local `settings` being initialised. The comments that say `Build` cannot take a callback, or that `lastId` is not set for this parameter, become false and have to go. The conversions themselves need no change.

@@ -51,15 +51,16 @@
     return ui;
   }
   // Builds the port's parameter under main id 5000 and answers its settings (null when none).
+  // A callback, when given, is handed to the conversion as its settings callback.
   const BaseContainer* Build(const char* uiId, const maxon::DataType& type, const maxon::DataDictionary& data,
-                             const maxon::DataDictionary& ui, maxon::Result<void>* result = nullptr) {
+                             const maxon::DataDictionary& ui, maxon::Result<void>* result = nullptr,
+                             const maxon::UiConversionSettingsCallback& callback = nullptr) {
     std::unique_ptr<maxon::UiConversionInterface> conversion = Conversion(uiId);
     if (!conversion) return nullptr;
     // DescID(100) is the group handed in by the caller, used when the UI description names no
-    // group the context knows. The null argument stands where a settings callback could go; tests
-    // of the callback call the conversion directly.
+    // group the context knows.
     const maxon::Result<void> done = conversion->CreateC4DDescription(
-        type, description, data, ui, DescID(5000), DescID(100), nullptr, context, parentPath);
+        type, description, data, ui, DescID(5000), DescID(100), callback, context, parentPath);
     // A caller that passes a result judges the outcome itself, so an expected failure does not
     // fail the test here.
     if (result) *result = done;
@@ -313,27 +314,24 @@
 
   // A failing settings callback adds nothing.
   description.Clear();
-  // Used directly from here on, as Build has no way to pass a settings callback.
-  std::unique_ptr<maxon::UiConversionInterface> conversion = Conversion(id);
-  const maxon::Result<void> refused = conversion->CreateC4DDescription(
-      string, description, data, Ui(), DescID(5000), DescID(100),
-      [](BaseContainer&) -> maxon::Result<void> { return maxon::Error(maxon::String("refused")); }, context, parentPath);
-  EXPECT_FALSE(refused);
+  EXPECT_EQ(Build(id, string, data, Ui(), &result,
+                  [](BaseContainer&) -> maxon::Result<void> { return maxon::Error(maxon::String("refused")); }),
+            nullptr);
+  EXPECT_FALSE(result);
   EXPECT_EQ(description.GetCount(), 0);
   // The callback sees the settings before the conversion writes its own.
-  ASSERT_TRUE(conversion->CreateC4DDescription(
-      string, description, data, Ui(), DescID(5000), DescID(100),
-      [](BaseContainer& settings) -> maxon::Result<void> {
+  const BaseContainer* settings = Build(
+      id, string, data, Ui(), nullptr,
+      [](BaseContainer& given) -> maxon::Result<void> {
         // Entry 1011 is one the conversion writes itself, so the 5 must end up as its fallback
         // 100. The name is not written by the conversion and has to survive. Swapping the order of
         // callback and conversion would break the first check.
-        settings.SetInt32(1011, 5);
-        settings.SetString(DESC_NAME, String("Text"));
+        given.SetInt32(1011, 5);
+        given.SetString(DESC_NAME, String("Text"));
         return maxon::OK;
-      },
-      context, parentPath));
-  // The id is spelled out because lastId is set only by Build, which did not make this parameter.
-  const BaseContainer* settings = description.GetParameterI(DescID(DescLevel(5000), DescLevel(1, DA_STRING, 0)));
+      });
+  // A callback does not change the id the parameter gets.
+  EXPECT_EQ(lastId, DescID(DescLevel(5000), DescLevel(1, DA_STRING, 0)));
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->GetString(DESC_NAME), String("Text"));
   EXPECT_EQ(settings->GetInt32(1011), 100);
